The fault suite samples its kills too thinly. Except for `meta --delete-exif`, each in-place command is killed at only eight steps, six of them random, and the exit status is ignored, so a run that was never killed passes unnoticed. The command after a kill is always a scan.

Kill each in-place command at every file step until it finishes, and fail on any ending other than success or SIGKILL. Also check that an in-place command run straight after a killed in-place command or a killed rename still changes every photo. The separate `--delete-exif` sweep may be folded in. Keep the existing guarantees.

The suite promises that a kill at any file step leaves every photo old or new, but the first test only samples that promise. For each command in `kInPlace` it does eight rounds: steps 1 and 2, then six draws of `1 + int(random() % (kPhotos * 10))`, which fall between 1 and 60. The generator has a fixed seed, so repeated runs keep choosing from the same sequence and never fill the gaps.

The second weakness is that the result of `cli(command, dir.folder(), killAt)` is thrown away in that test. If a command takes 40 file steps and the draw is 55, the kill never fires, the command completes, and every photo holds its new bytes. `checkInPlace` accepts that because `done` is one of the allowed contents. The round then counts as a fault run although there was no fault.

The `--delete-exif` test already has the right shape: it starts at step 1, goes up by one, and stops when the status is 0. The rename test has the same loop with its own bound of 80. I want that loop to exist once and serve every command, so I put it in a helper, `killAtSteps`, which takes the command, a stride, an upper limit and a callback for the checks. It replaces `killedRun`, which covers only the inside of such a loop.

The helper also checks how each run ends. `waitCli` reports the exit status, or minus the signal that ended the child, so a killed run must give `-SIGKILL` and a finished one 0. Today a `--delete-exif` run that exits with status 1 is treated like a killed run, and the loop simply goes on to the next step. With the new assertion, status 1 fails at that step and the message contains both the step and the status. This needs `<csignal>`, and the callback needs `<functional>`; `<random>` has no further use.

Once the first test steps through every command, the separate `--delete-exif` test repeats one of its six cases, so I fold it in. Its final comparison with `done` must survive. For a finished run I allow only `{done}`, and the settled form of `checkInPlace` requires every photo to have those bytes and the folder to have no extra file. Together these amount to the same equality. Its comment about blocks of temporaries moves to the combined test, because it explains why each single step matters.

The choice between `{done}` and `{old, done}` is needed in several places, so `allowedAfter` makes it. This also sharpens the rename test. At present a rename that reports success but leaves all the old names passes, since `after != old && after != renamed` is false. With the new lines, a finished rename is compared with `renamed` alone.

The other gap is what happens after the kill. Both kill loops always run `scan` next, yet a user may well start another change instead. That command has to clear the leftovers and then do its own work, and a scan cannot show that the second part succeeds. I add two tests for this, one after a killed in-place command and one after a killed rename.

For the first, I pair each command with the next one in `kInPlace`, wrapping at the end. A photo that the killed command had not reached must equal `reference({next})`, and one that it had changed must equal `reference({killed, next})`. For example, with `--comment "new comment A"` killed between two photos and `--comment "comment B"` run afterwards, each photo must match one of those two references, while a photo that still has only its original bytes fails. I do not pair a command with itself: the test of two commands at once already expects status 0 for both orders of every distinct pair, whereas repeating a command is not pinned there.

After a killed rename the folder has only two good states: the change made under all the old names, or under all the new names. `reference({next})` and `reference({kRename, next})` describe them. The folder must equal one of these as a whole, because a mixture of names is exactly the failure to catch. A small helper, `checkFolder`, does this comparison, and the existing rename test uses it too. I expect the in-place command to settle the names before it lists the photos, which is probably how the program works, since the suite's opening comment promises settled names after the next command.

Cost matters here, because every case writes six JPEGs and starts at least two processes. The sweeps that end with a scan use a stride of 1. The two follow-up tests use strides of 7 and 3, since they repeat kill points that the full sweeps already cover and only vary what comes next. A stride can jump past the limit, but the run at that larger step must still finish, otherwise `ASSERT_LT(killAt, limit)` stops the loop. The in-place limit of 200 leaves room over roughly ten file steps for each of six photos.

The rename test and the test of a rename beside an in-place command both count each photo's bytes in a multiset, so I move that into `checkOnce`. It ignores names that start with `.~pm`, as the rename test does now. The concurrent test does not ignore them at present, but its comparison of `now.size()` with `old.size()` follows directly and still reports a leftover temporary.

That test also insists on the new bytes when the command reported success. Take a photo that still holds its old bytes once while `commandStatus` is 0. Today `copies` is 1 and the second branch reports a lost change. With the new lines only `done` is allowed, so the count is 0 and the photo is reported as present 0 times. An old copy left beside a new one would make one file too many, and the size comparison catches that.

`reference({})` runs no command and returns the contents of a fresh folder, so it replaces the blocks that build `old` by hand, and it also checks that the photos decode. The rename arguments become one constant, `kRename`, since three tests now need exactly the same rule and start number.

The printed totals will show more runs and more files checked, which is intended. A test filter that names the old `--delete-exif` test would no longer match anything. The opening comment has to change as well, because the kills are no longer at chosen steps and the next command is no longer always a scan.

@@ -1,16 +1,18 @@
-// pixmill-cli killed with SIGKILL at chosen file steps of each in-place command and of rename,
+// pixmill-cli killed with SIGKILL at every file step of each in-place command and of rename,
 // and two in-place commands run at once on one folder. After each run every photo is present
-// exactly once and holds either its old or its new bytes; after the next command no temporary
-// of ours is left and a rename's names are all old or all new. Totals are printed.
+// exactly once and holds either its old or its new bytes; after the next command, a scan or an
+// in-place one, no temporary of ours is left and a rename's names are all old or all new.
+// Totals are printed.
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
-#include <random>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,37 @@
         return result;
     }
 
+    // Every photo once in `now`, under whatever name, with its bytes of one of `allowed`;
+    // temporaries do not count.
+    void checkOnce(const Contents& now, const std::vector<Contents>& allowed,
+                   const std::string& what) {
+        std::multiset<ByteVector> present;
+        for (const auto& [name, bytes] : now)
+            if (name.rfind(".~pm", 0) != 0)
+                present.insert(bytes);
+        for (const auto& [name, bytes] : allowed.front()) {
+            ++totals.filesChecked;
+            std::size_t copies = 0;
+            for (const Contents& contents : allowed)
+                copies += present.count(contents.at(name));
+            if (copies != 1) {
+                ++totals.lost;
+                ADD_FAILURE() << what << ": " << name << " present " << copies << " times";
+            }
+        }
+    }
+
+    // The folder as a whole equals one of `allowed`, so names are never part old, part new.
+    void checkFolder(const TempDir& dir, const std::vector<Contents>& allowed,
+                     const std::string& what) {
+        const Contents now = contentsOf(dir);
+        for (const Contents& contents : allowed)
+            if (now == contents)
+                return;
+        ++totals.lost;
+        ADD_FAILURE() << what << ": the folder is in none of its allowed states";
+    }
+
     // Every photo once under its own name with bytes of one of `allowed`; `settled` adds that
     // nothing else is in the folder.
     void checkInPlace(const TempDir& dir, const std::vector<Contents>& allowed, bool settled,
@@ -124,19 +157,40 @@
         }
     }
 
-    // One run of `command` on fresh photos in `dir`, killed at file step `killAt`; `old` gets the
-    // photos as they were the first time. Returns the command's status.
-    int killedRun(const std::vector<std::string>& command, int killAt, TempDir& dir,
-                  Contents& old) {
-        writePhotos(dir);
-        if (old.empty())
-            old = contentsOf(dir);
-        ++totals.runs;
-        return cli(command, dir.folder(), killAt);
+    // A command that finished must have made its whole change; any other may have left old ones.
+    static std::vector<Contents> allowedAfter(bool finished, const Contents& old,
+                                              const Contents& done) {
+        if (finished)
+            return {done};
+        return {old, done};
+    }
+
+    using Afterwards = std::function<void(const TempDir&, bool finished, const std::string& what)>;
+
+    // Runs `command` on fresh photos, killed at file step 1, 1 + stride and so on, and calls
+    // `afterwards` after each run. The first run that finishes is the last one; a run still
+    // killed at step `limit` or later fails the test.
+    void killAtSteps(const std::vector<std::string>& command, int stride, int limit,
+                     const Afterwards& afterwards) {
+        for (int killAt = 1;; killAt += stride) {
+            TempDir dir;
+            writePhotos(dir);
+            ++totals.runs;
+            const int status = cli(command, dir.folder(), killAt);
+            const std::string what =
+                command[0] + " " + command[1] + " killed at step " + std::to_string(killAt);
+            ASSERT_TRUE(status == 0 || status == -SIGKILL) << what << ": status " << status;
+            afterwards(dir, status == 0, what);
+            if (status == 0)
+                return;
+            ASSERT_LT(killAt, limit) << what;
+        }
     }
 
     TempDir config;
 };
+
+const std::vector<std::string> kRename = {"rename", "--rule", "x<no>", "--start", "2"};
 
 const std::vector<std::vector<std::string>> kInPlace = {
     {"meta", "--comment", "new comment A"},
@@ -147,52 +201,39 @@
     {"rotate", "--mirror-h"},
 };
 
+// About ten file steps per photo. The metadata commands write a block of temporaries, flush
+// them together, then rename each: a kill at every one of those steps (some written, all
+// flushed, between two renames).
 TEST_F(FaultSuite, anInPlaceCommandKilledAtAnyFileStepLeavesEveryPhotoOldOrNew) {
-    std::mt19937 random(17);
-    Contents old;
-    {
-        TempDir dir;
-        writePhotos(dir);
-        old = contentsOf(dir);
-    }
+    const Contents old = reference({});
     for (const auto& command : kInPlace) {
         const Contents done = reference({command});
-        // About ten file steps per photo: kill at spread-out steps, the first ones included.
-        for (int round = 0; round < 8; ++round) {
-            const int killAt = round < 2 ? round + 1 : 1 + int(random() % (kPhotos * 10));
-            TempDir dir;
-            writePhotos(dir);
-            ++totals.runs;
-            cli(command, dir.folder(), killAt);
-            const std::string what =
-                command[0] + " " + command[1] + " killed at step " + std::to_string(killAt);
-            checkInPlace(dir, {old, done}, false, what);
-            ++totals.runs;
-            EXPECT_EQ(cli({"scan"}, dir.folder()), 0);
-            checkInPlace(dir, {old, done}, true, what + ", then scan");
-        }
-    }
-}
-
-// The metadata commands write a block of temporaries, flush them together, then rename each:
-// a kill at every one of those steps (some written, all flushed, between two renames).
-TEST_F(FaultSuite, aBlockOfRewritesKilledAtEveryStepLeavesEveryPhotoOldOrNew) {
-    const std::vector<std::string> command{"meta", "--delete-exif"};
-    const Contents done = reference({command});
-    Contents old;
-    for (int killAt = 1;; ++killAt) {
-        TempDir dir;
-        const int status = killedRun(command, killAt, dir, old);
-        const std::string what = "meta --delete-exif killed at step " + std::to_string(killAt);
-        checkInPlace(dir, {old, done}, false, what);
-        ++totals.runs;
-        EXPECT_EQ(cli({"scan"}, dir.folder()), 0);
-        checkInPlace(dir, {old, done}, true, what + ", then scan");
-        if (status == 0) {
-            EXPECT_EQ(contentsOf(dir), done) << "finished at step " << killAt;
-            break;
-        }
-        ASSERT_LT(killAt, 200);
+        const auto check = [&](const TempDir& dir, bool finished, const std::string& what) {
+            const std::vector<Contents> allowed = allowedAfter(finished, old, done);
+            checkInPlace(dir, allowed, false, what);
+            ++totals.runs;
+            EXPECT_EQ(cli({"scan"}, dir.folder()), 0) << what;
+            checkInPlace(dir, allowed, true, what + ", then scan");
+        };
+        killAtSteps(command, 1, 200, check);
+    }
+}
+
+// The next command need not be a scan: an in-place one has to clear away what the killed one
+// left and make its own change in every photo, whether the killed one had changed it or not.
+TEST_F(FaultSuite, anInPlaceCommandAfterAKilledOneChangesEveryPhoto) {
+    for (size_t i = 0; i < kInPlace.size(); ++i) {
+        const std::vector<std::string>& killed = kInPlace[i];
+        const std::vector<std::string>& next = kInPlace[(i + 1) % kInPlace.size()];
+        const Contents fromOld = reference({next});
+        const Contents fromNew = reference({killed, next});
+        const auto check = [&](const TempDir& dir, bool finished, const std::string& what) {
+            const std::string then = what + ", then " + next[0] + " " + next[1];
+            ++totals.runs;
+            EXPECT_EQ(cli(next, dir.folder()), 0) << then;
+            checkInPlace(dir, allowedAfter(finished, fromOld, fromNew), true, then);
+        };
+        killAtSteps(killed, 7, 200, check);
     }
 }
 
@@ -219,35 +260,32 @@
 }
 
 TEST_F(FaultSuite, aRenameKilledAtAnyFileStepEndsWithAllOldOrAllNewNames) {
-    const std::vector<std::string> rename{"rename", "--rule", "x<no>", "--start", "2"};
-    const Contents renamed = reference({rename});
-    Contents old;
-    for (int killAt = 1;; ++killAt) {
-        TempDir dir;
-        const int status = killedRun(rename, killAt, dir, old);
+    const Contents old = reference({});
+    const Contents renamed = reference({kRename});
+    const auto check = [&](const TempDir& dir, bool finished, const std::string& what) {
         // Before the next command: every photo's bytes exactly once, under whatever name.
-        std::multiset<ByteVector> present;
-        for (const auto& [name, bytes] : contentsOf(dir))
-            if (name.rfind(".~pm", 0) != 0)
-                present.insert(bytes);
-        for (const auto& [name, bytes] : old) {
-            ++totals.filesChecked;
-            if (present.count(bytes) != 1) {
-                ++totals.lost;
-                ADD_FAILURE() << "rename killed at " << killAt << ": " << name << " present "
-                              << present.count(bytes) << " times";
-            }
-        }
+        checkOnce(contentsOf(dir), {old}, what);
         ++totals.runs;
-        EXPECT_EQ(cli({"scan"}, dir.folder()), 0);
-        const Contents after = contentsOf(dir);
-        if (after != old && after != renamed) {
-            ++totals.lost;
-            ADD_FAILURE() << "rename killed at " << killAt << ": names neither all old nor all new";
-        }
-        if (status == 0)
-            break;
-        ASSERT_LT(killAt, 80);
+        EXPECT_EQ(cli({"scan"}, dir.folder()), 0) << what;
+        checkFolder(dir, allowedAfter(finished, old, renamed), what + ", then scan");
+    };
+    killAtSteps(kRename, 1, 80, check);
+}
+
+// An in-place command right after a killed rename: the names end all old or all new, and the
+// command has changed every photo under them.
+TEST_F(FaultSuite, anInPlaceCommandAfterAKilledRenameChangesEveryPhoto) {
+    for (const auto& next : kInPlace) {
+        const Contents oldNames = reference({next});
+        const Contents newNames = reference({kRename, next});
+        const auto check = [&](const TempDir& dir, bool finished, const std::string& what) {
+            const std::string then = what + ", then " + next[0] + " " + next[1];
+            ++totals.runs;
+            EXPECT_EQ(cli(next, dir.folder()), 0) << then;
+            checkOnce(contentsOf(dir), {oldNames}, then);
+            checkFolder(dir, allowedAfter(finished, oldNames, newNames), then);
+        };
+        killAtSteps(kRename, 3, 80, check);
     }
 }
 
@@ -256,14 +294,8 @@
 // each holds its old or its new bytes (its new ones wherever the command said ok), and once the
 // next command ran the names are all new and nothing of ours is left.
 TEST_F(FaultSuite, aRenameAndAnInPlaceCommandAtOnceKeepEveryPhotoOnce) {
-    const std::vector<std::string> rename{"rename", "--rule", "x<no>", "--start", "2"};
-    Contents old;
-    {
-        TempDir dir;
-        writePhotos(dir);
-        old = contentsOf(dir);
-    }
-    const Contents renamedNames = reference({rename});
+    const Contents old = reference({});
+    const Contents renamedNames = reference({kRename});
     for (const auto& command : kInPlace) {
         const Contents done = reference({command});
         for (int renameFirst = 0; renameFirst < 2; ++renameFirst) {
@@ -271,8 +303,8 @@
                 command[0] + " " + command[1] + (renameFirst ? " after" : " before") + " rename";
             TempDir dir;
             writePhotos(dir);
-            std::vector<std::string> first = renameFirst ? rename : command;
-            std::vector<std::string> second = renameFirst ? command : rename;
+            std::vector<std::string> first = renameFirst ? kRename : command;
+            std::vector<std::string> second = renameFirst ? command : kRename;
             first.push_back(dir.folder());
             second.push_back(dir.folder());
             const pid_t one = startCli(first, config.folder(), 0);
@@ -287,20 +319,8 @@
             EXPECT_LE(commandStatus, 1) << what;
 
             const Contents now = contentsOf(dir);
-            std::multiset<ByteVector> present;
-            for (const auto& [name, bytes] : now)
-                present.insert(bytes);
-            for (const auto& [name, bytes] : old) {
-                ++totals.filesChecked;
-                const std::size_t copies = present.count(bytes) + present.count(done.at(name));
-                if (copies != 1) {
-                    ++totals.lost;
-                    ADD_FAILURE() << what << ": " << name << " present " << copies << " times";
-                } else if (commandStatus == 0 && present.count(done.at(name)) != 1) {
-                    ++totals.lost;
-                    ADD_FAILURE() << what << ": " << name << " lost the change reported ok";
-                }
-            }
+            // An old copy or a temporary left beside the new bytes shows in the number of files.
+            checkOnce(now, allowedAfter(commandStatus == 0, old, done), what);
             if (now.size() != old.size()) {
                 ++totals.halfWritten;
                 ADD_FAILURE() << what << ": " << now.size() << " files for " << old.size();
